When a check on reading or writing the [general] table fails, the test output often does not say why. A failed write reports only that a value is false, mismatched settings appear as raw bytes, and wrongly accepted text does not show which settings came out of it. The loop over malformed texts also stops at the first text that is accepted. Make these failures show the whole error or the settings by name, identify the malformed text readably, and try the remaining texts. The overwrite test should also fail clearly if its old file cannot be prepared.

These tests exist to pin down error texts, yet several of their own failures say very little. `write_general_config` returns a `Status`, and the overwrite test passes it directly to `ASSERT_TRUE`. If the write fails, GoogleTest prints the expression and the fact that it is false, while the `Error` inside the `Status` is dropped. The information exists at the moment of failure, so the cause is only that the assertions never ask for it.

The comparison of settings has a similar weakness. `General` declares `operator==`, so `EXPECT_EQ` compiles, but the header declares no stream operator or other printer for it. GoogleTest then falls back to a byte dump of the object. Someone reading that dump has to decode a `std::uint32_t` and a `bool` by hand to learn which of the two members differs.

The opposite kind of failure is silent too. In `FailsWithTheReadersError`, `ASSERT_FALSE(general)` carries no message, so text that is wrongly accepted gives no hint of the resulting settings. Suppose the `NegativeWorkers` text, `workers = -1`, came back as a `General` holding 4294967295. The present assertion only says that `general` is true. With the settings in the message, the output says that the text is accepted as `workers = 4294967295, notify_default = true`, which points straight at a wrapped integer, and it also repeats the error that was expected.

I want one small function that formats a `General` under its key names, and two functions that return `::testing::AssertionResult`, one for reads and one for writes. An `AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their roles while the message travels with the outcome. The write function reports `status.error().full()` and not `message()`, because the outer message of a wrapped error names the path while the system error sits further down the chain.

The alternative is a `PrintTo` overload for `General`, which would make `EXPECT_EQ` readable by itself. Argument-dependent lookup would need it in `ferrowin::core`, so this test would have to reopen a namespace that belongs to the library. If another test in the same program printed `General` without that overload, the two would instantiate GoogleTest's printer differently. Functions in the anonymous namespace avoid that risk. Streaming a message after every assertion would also work, but the write calls would each need a named variable first.

The read function has three outcomes to handle in order. A failed `Result<General>` must be reported before anything dereferences it, equal settings mean success, and anything else shows both sides. For the case that expects `General{4, false}`, a reader that ignored `notify_default` would give `reads as workers = 4, notify_default = true, expected workers = 4, notify_default = false`. The comparison itself still goes through the equality of `General`, so the check is exactly as strict as the present pair of assertions.

The loop over malformed texts needs slightly more care. Its `ASSERT_FALSE` leaves the test at the first accepted text, so the later ones are not tried. The message also streams the text raw, which splits it at its newlines and sends the bytes `\xfe\xff` to the terminal. When the prefix check fails, the output shows the error but not the text that produced it. A `SCOPED_TRACE` at the top of the loop body covers both failures, and `PrintToString` on a `std::string` quotes and escapes the content. I convert to `std::string` because printing a `const char*` that way also includes its address.

An accepted text has no error to inspect, so the loop must not reach `general.error()` in that situation. `ADD_FAILURE` followed by `continue` records the failure and moves on. If `[general]` with `workers = 1` and then `workers = 2` were accepted with the second value, the output would name that text and the settings `workers = 2, notify_default = true`. The test still fails for it, as it does today, and the required prefix `TOML parse error at line ` stays the same.

The overwrite test has a hidden assumption as well. It writes an old file with 4096 padding characters so that a missing truncation would leave a tail, but it never checks the stream. If the file could not be opened or filled, the later comparisons could pass on a freshly created file and prove nothing about replacement. Flushing and then asserting `good()` inside the block catches both problems before the stream closes, and the message names the path.

Nothing in the program has to change, because the header already provides all that is needed: `full()`, the two public members of `General`, and its equality. The expected settings, the expected error texts and the two three-line file contents stay as they are. What I still have to confirm is that the suite passes, and a temporarily wrong expected value in one case is enough to see that the new messages read well.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The settings under their key names. GoogleTest has no printer for General and would show its raw
+// bytes instead.
+std::string describe(const General& general) {
+    return fmt::format("workers = {}, notify_default = {}", general.workers, general.notify_default);
+}
+
+// Whether a read gave the expected settings. The failure message carries the whole error chain, or
+// the settings on both sides when the read succeeded with other ones.
+::testing::AssertionResult reads_as(const Result<General>& general, const General& expected) {
+    if (!general) return ::testing::AssertionFailure() << "the read fails: " << general.error().full();
+    if (*general == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << describe(*general) << ", expected " << describe(expected);
+}
+
+// Whether a write succeeded. The failure message carries the whole error chain.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write fails: " << status.error().full();
+}
+
 // One successful read: the name becomes the test name, and expected is compared through the
 // equality of General.
 struct ReadCase {
@@ -34,8 +54,7 @@
 
 TEST_P(ReadGeneralTest, ReadsTheGeneralTable) {
     auto general = read_general(GetParam().text);
-    ASSERT_TRUE(general) << general.error().full();
-    EXPECT_EQ(*general, GetParam().expected);
+    EXPECT_TRUE(reads_as(general, GetParam().expected));
 }
 
 // The lambda names each instance after its case. The accepted counts 0 and 4294967295 show that
@@ -67,7 +86,7 @@
 // The whole error chain is compared, so any change in the parser's wording breaks these cases.
 TEST_P(ReadGeneralFailureTest, FailsWithTheReadersError) {
     auto general = read_general(GetParam().text);
-    ASSERT_FALSE(general);
+    ASSERT_FALSE(general) << "accepted as " << describe(*general) << ", expected the error: " << GetParam().message;
     EXPECT_EQ(general.error().full(), GetParam().message);
 }
 
@@ -105,9 +124,15 @@
 TEST(ReadGeneralTest, SyntaxErrorsAndBrokenTextFail) {
     for (const char* text :
          {"[general\n", "[general]\nworkers = \n", "\xfe\xff", "[general]\nworkers = 1\nworkers = 2\n"}) {
+        // Quoted and escaped, so that line breaks and the broken bytes stay readable in the output.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
         auto general = read_general(text);
-        ASSERT_FALSE(general) << text;
-        EXPECT_TRUE(general.error().message().starts_with("TOML parse error at line ")) << general.error().message();
+        if (general) {
+            // There is no error to look at, but the remaining texts are still tried.
+            ADD_FAILURE() << "accepted as " << describe(*general);
+            continue;
+        }
+        EXPECT_TRUE(general.error().message().starts_with("TOML parse error at line ")) << general.error().full();
     }
 }
 
@@ -125,20 +150,20 @@
         // did not truncate would leave bytes at the tail.
         old << "# comment\n[general]\nworkers = 9\n\n[[tasks]]\nname = \"a\"\nwatch = \"/in\"\n"
             << std::string(4096, '#') << "\n";
+        // Without the old content the checks below could pass and show nothing about replacing it.
+        ASSERT_TRUE(old.flush().good()) << "cannot prepare the old file " << path.string();
     }
-    ASSERT_TRUE(write_general_config(path, General{4, false}));
+    ASSERT_TRUE(succeeds(write_general_config(path, General{4, false})));
     EXPECT_EQ(test::read_text(path), "[general]\nworkers = 4\nnotify_default = false\n");
 
     // A default General writes 2 workers with notifications on, the same values an empty file
     // reads as.
-    ASSERT_TRUE(write_general_config(path, General{}));
+    ASSERT_TRUE(succeeds(write_general_config(path, General{})));
     EXPECT_EQ(test::read_text(path), "[general]\nworkers = 2\nnotify_default = true\n");
 
     // The largest u32 survives the trip through writing and reading.
-    ASSERT_TRUE(write_general_config(path, General{4294967295u, true}));
-    auto back = read_general(test::read_text(path));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (General{4294967295u, true}));
+    ASSERT_TRUE(succeeds(write_general_config(path, General{4294967295u, true})));
+    EXPECT_TRUE(reads_as(read_general(test::read_text(path)), General{4294967295u, true}));
 }
 
 TEST_F(WriteGeneralTest, MissingFolderFailsWithThePathAndTheSystemError) {
